The watchdog thread tests cover too few of the places a script can be when its time runs out. Every endless case loops inside a handler, the short call that follows always belongs to the same scene, and it is judged only by a variable it sets. Please also cover endless script bodies, loops deep inside nested, short-lived or protected coroutines, a coroutine left suspended by a stopped call, a following call of another scene, and a call made after a stopped frame. A follow-up call must also log no time limit stop of its own.

The promise at the top of this file has two halves: the stop must reach whichever Lua thread runs, and nothing armed for one call may stop the next. The present lines check both halves, but on a narrow set of situations. I want the situations to match the promise, because a mistake in arming a hook from another thread shows up only when the right thread is running at the right moment.

The first gap is in how the endless scripts are run. Event calls ExecuteScript and, only when that returns 1, calls OnMouseMove. In the endless test the time therefore runs out inside CallLuaFunction, since the scripts only define a handler and set up what it needs. A package can just as well loop in the script's body, and then the call to stop is ExecuteScript itself. The engine documents that ExecuteScript returns 1 when the script compiled and ran and 0 otherwise, with the reason logged, so both the result and the log can be checked.

I do not need a second table for that. If I append a line with OnMouseMove() to each endless script, its body calls the handler it has just defined. For the pcall entry, the present test runs a body that ends at once, gets 1, and then spins in the handler. With the appended call, the body never returns by itself, so ExecuteScript should give 0 and the log should hold "script stopped: time limit reached". This needs a direct call to ExecuteScript, because Event does not hand back its result.

The second gap is where the loop sits. The pcall entry shows a protected step on the handler's own thread, and the entry before it resumes a kept coroutine. I add a loop eight coroutines deep, a new coroutine at every step, a coroutine that drives a for loop, and an endless loop inside pcall inside a coroutine. They differ in what the running thread is when the watchdog looks: far from the handler's thread, only just created or about to end, switching at each iteration, or able to swallow the first stop.

The last of these deserves a closer look. When the stop is raised inside the pcall, pcall returns, the coroutine ends normally, and the outer loop makes another one. A stop that fired once and was then forgotten would let this handler spin for ever. The test therefore only passes if the stop keeps being raised until the whole call is over, which is what the pcall entry already asks on a single thread.

For the nested case I use wrap, not create and resume. An error raised in a wrapped coroutine propagates to its caller, so the stop has to travel through eight coroutines and still arrive in the log with its text. Wrap may put a position in front of the message, and that does no harm, since the check looks for the text anywhere in the captured output. I keep the depth at eight so that no limit on nested C calls comes into play.

The third gap is the follow-up call. Today the test clears verdict, runs kShort and expects "ran". But kShort sets the variable as its last statement, so a stop that came just after it would leave "ran" in place and go unnoticed. Event returns the log of the call, and the present lines discard it. I want the follow-up to check both: verdict is "ran" and the log has no time limit message. With a stale stop raised after the variable is set, the present check sees "ran" and passes, while the new one finds the message and fails.

Since several tests need this same follow-up, it belongs in the fixture as ExpectShortRunsWhole, which takes the scene and a description of what ran before. I define it below kShort because it uses that constant, and only declare it in the class. The alternative is to move kShort and the message text above the fixture, which shuffles lines for no gain. The failure text names the preceding case and includes the log, so a failure in the loop over i from 0 to 60 still says which spin came before it.

The fourth gap is other scenes. The header of the script engine says each playable object has a Lua state of its own, while one watchdog holds every scene's calls to the limit. A stop armed for one state could therefore be confused with a call in another. The new test stops a script in one scene, runs the short handler in the second scene, then again in the first, and swaps the roles for the next entry, so each scene is in turn the stopped one and the bystander.

The fifth gap is a coroutine that outlives its call. In the kept entry, the coroutine may be dead or merely suspended when the call stops, so nothing there says that a suspended one is still usable. I make it certain: the handler resumes kept for 30 ms of os.clock and then loops on its own thread, and with a limit of 50 ms the stop falls in that last loop. The next script resumes the same coroutine 100 times and writes "resumed" only if every resume returned true.

The 30 ms are chosen with the engine's counting in mind. It starts to count instructions after 20 ms of processor time, so kept is also resumed while the counting is on, and whatever hook it carries then is probably still on it when the next call picks it up. If that hook treated the new call as out of time, a resume would return false, verdict would stay empty, and the test would fail. The margin of 20 ms before the limit is ample for a step of 100 empty iterations.

The frame test has its own limit, the time left on the clock. It ends after checking how long the stopped call took, and never asks what the next call meets. By then the span is closed, so no account is current, and a short handler should run under the ordinary time limit. One follow-up there pins down that the deadline goes away with the frame's call.

The existing checks all remain, with the same limits and rounds, and the two places that ran kShort by hand become stricter. I keep the new tests to one pass or a few rounds, because each endless call costs at least its 50 ms of processor time. None of the expectations depends on exact timing beyond that: they look at the result, the log text and the variable. The comment at the top also has to mention script bodies and other scenes, so that it describes what the file now holds the watchdog to.

@@ -1,8 +1,8 @@
 // The watchdog thread stops scripts at their time limit by arming the count hook of the Lua
 // thread a call runs, while the call switches between coroutines, and calls end at any moment
-// of it: the stop must reach whichever thread runs, and nothing armed for one call may stop
-// the next. Only the time limit can stop these scripts (their instruction limit is far out of
-// reach).
+// of it: the stop must reach whichever thread runs, in a script's body as in its handlers, and
+// nothing armed for one call may stop the next, be it of the same scene or of another. Only
+// the time limit can stop these scripts (their instruction limit is far out of reach).
 #include "EngineTest.h"
 #include "SceneScriptDoubles.h"
 
@@ -50,6 +50,11 @@
             m_scripts->CallLuaFunction("OnMouseMove", KRT_ScriptEngine::EMPTY_ARG_LIST, L"");
         return testing::internal::GetCapturedStdout();
     }
+
+    // Runs the short handler in the scene: it must reach its end, and no stop may be logged
+    // for it. after names what ran before it.
+    void ExpectShortRunsWhole(const std::shared_ptr<RecordingSceneInstance>& scene,
+                              const std::string& after);
 
     KRT_ScriptEngine* m_scripts = nullptr;
 };
@@ -75,11 +80,41 @@
      "function OnMouseMove() while coroutine.resume(kept) do end end"},
     {"pcall around each step",
      "function OnMouseMove() while true do pcall(function() for i = 1, 100 do end end) end end"},
+    {"a loop eight coroutines deep",
+     "function OnMouseMove()\n"
+     "  local function dive(depth)\n"
+     "    if depth == 0 then while true do end end\n"
+     "    coroutine.wrap(dive)(depth - 1)\n"
+     "  end\n"
+     "  dive(8)\n"
+     "end"},
+    {"a new coroutine at every step",
+     "function OnMouseMove() while true do coroutine.wrap(function() end)() end end"},
+    {"a coroutine that drives a for loop",
+     "function OnMouseMove()\n"
+     "  local turns = coroutine.wrap(function() while true do coroutine.yield(1) end end)\n"
+     "  for _ in turns do end\n"
+     "end"},
+    {"a loop inside pcall inside a coroutine",
+     "function OnMouseMove()\n"
+     "  while true do\n"
+     "    coroutine.wrap(function() pcall(function() while true do end end) end)()\n"
+     "  end\n"
+     "end"},
 };
 
 // A short handler, which must run whole whatever ran before it.
 const char* const kShort =
     "function OnMouseMove() for i = 1, 1000 do end quelm_setSceneVariable('verdict', 'ran') end";
+
+void KRT_ScriptWatchdogThreads::ExpectShortRunsWhole(
+    const std::shared_ptr<RecordingSceneInstance>& scene, const std::string& after) {
+    scene->SetSceneVariableValue(L"verdict", L"");
+    const std::string log = Event(scene, kShort);
+    EXPECT_EQ(scene->Variable(L"verdict"), L"ran") << "after " << after << ": " << log;
+    // The variable is set last but one: a stop that came after it shows in the log alone.
+    EXPECT_EQ(log.find(kTimeLimitReached), std::string::npos) << "after " << after << ": " << log;
+}
 
 TEST_F(KRT_ScriptWatchdogThreads, EndlessHandlersStopAtTheTimeLimitWhereverTheyRun) {
     m_scripts->SetTimeLimit(std::chrono::milliseconds(50));
@@ -89,10 +124,75 @@
         for (const auto& c : kEndless) {
             const std::string log = Event(scene, c.handler);
             EXPECT_NE(log.find(kTimeLimitReached), std::string::npos) << c.name << ": " << log;
-            scene->SetSceneVariableValue(L"verdict", L"");
-            Event(scene, kShort);
-            EXPECT_EQ(scene->Variable(L"verdict"), L"ran") << c.name;
+            ExpectShortRunsWhole(scene, c.name);
         }
+    }
+}
+
+// The same scripts, each calling its handler from its own body: the call that must be stopped
+// is then the one that runs the script, and it answers that the script did not run.
+TEST_F(KRT_ScriptWatchdogThreads, EndlessScriptBodiesStopAtTheTimeLimitToo) {
+    m_scripts->SetTimeLimit(std::chrono::milliseconds(50));
+    auto scene = std::make_shared<RecordingSceneInstance>();
+    scene->Id(15);
+    for (const auto& c : kEndless) {
+        const std::string script = std::string(c.handler) + "\nOnMouseMove()";
+        testing::internal::CaptureStdout();
+        const int ran = m_scripts->ExecuteScript(Wide(script), scene, 7, 1);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ran, 0) << c.name;
+        EXPECT_NE(log.find(kTimeLimitReached), std::string::npos) << c.name << ": " << log;
+        ExpectShortRunsWhole(scene, c.name);
+    }
+}
+
+// One watchdog serves the Lua states of every scene: a stop in one scene leaves the next call
+// of the other alone, and the next of its own after that. The scenes take turns at being
+// stopped.
+TEST_F(KRT_ScriptWatchdogThreads, AStopInOneSceneLeavesTheNextCallOfAnotherAlone) {
+    m_scripts->SetTimeLimit(std::chrono::milliseconds(50));
+    auto stopped = std::make_shared<RecordingSceneInstance>();
+    stopped->Id(16);
+    auto other = std::make_shared<RecordingSceneInstance>();
+    other->Id(17);
+    for (const auto& c : kEndless) {
+        const std::string log = Event(stopped, c.handler);
+        EXPECT_NE(log.find(kTimeLimitReached), std::string::npos) << c.name << ": " << log;
+        ExpectShortRunsWhole(other, std::string(c.name) + " in the other scene");
+        ExpectShortRunsWhole(stopped, std::string(c.name) + " and a call of the other scene");
+        stopped.swap(other);
+    }
+}
+
+// A coroutine that took turns in a call and was suspended when the call was stopped (the stop
+// falls in the loop of the handler's own thread, well after the last turn) is no part of what
+// was stopped: the next call resumes it as if nothing had happened.
+TEST_F(KRT_ScriptWatchdogThreads, ACoroutineSuspendedInAStoppedCallRunsInTheNext) {
+    m_scripts->SetTimeLimit(std::chrono::milliseconds(50));
+    auto scene = std::make_shared<RecordingSceneInstance>();
+    scene->Id(18);
+    const std::string suspend =
+        "kept = coroutine.create(function()\n"
+        "  while true do for i = 1, 100 do end coroutine.yield() end\n"
+        "end)\n"
+        "function OnMouseMove()\n"
+        "  local start = os.clock()\n"
+        "  while os.clock() - start < 0.03 do coroutine.resume(kept) end\n"
+        "  while true do end\n"
+        "end";
+    const std::string resume =
+        "function OnMouseMove()\n"
+        "  local whole = true\n"
+        "  for i = 1, 100 do whole = coroutine.resume(kept) and whole end\n"
+        "  if whole then quelm_setSceneVariable('verdict', 'resumed') end\n"
+        "end";
+    for (int round = 0; round < 3; ++round) {
+        std::string log = Event(scene, suspend);
+        EXPECT_NE(log.find(kTimeLimitReached), std::string::npos) << round << ": " << log;
+        scene->SetSceneVariableValue(L"verdict", L"");
+        log = Event(scene, resume);
+        EXPECT_EQ(scene->Variable(L"verdict"), L"resumed") << round << ": " << log;
+        EXPECT_EQ(log.find(kTimeLimitReached), std::string::npos) << round << ": " << log;
     }
 }
 
@@ -118,9 +218,7 @@
             EXPECT_NE(log.find(kTimeLimitReached), std::string::npos) << i << ": " << log;
             ++stopped;
         }
-        scene->SetSceneVariableValue(L"verdict", L"");
-        Event(scene, kShort);
-        EXPECT_EQ(scene->Variable(L"verdict"), L"ran") << i;
+        ExpectShortRunsWhole(scene, "spin " + std::to_string(i));
     }
     EXPECT_GT(stopped, 0);
 }
@@ -167,6 +265,9 @@
     EXPECT_LT(took, left + std::chrono::milliseconds(1500))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
         << std::chrono::duration_cast<std::chrono::milliseconds>(left).count() << " ms left";
+    // Outside the frame's work the next call has the ordinary time limit again: the deadline
+    // on the clock went with the call it was set for.
+    ExpectShortRunsWhole(scene, "a call stopped in a frame");
 }
 
 // os.clock is the processor time of the script's own thread: the player's other threads (here
